Converting legacy Malayalam text goes wrong when something stands between two glyphs that join.

- An e or ee sign and a later aa sign or au length mark become one sign even across a character kept as typed, so a sign moves over that character.
- A chillu N takes in a following RRA that the caller marked to keep as typed.
- A dot reph typed between a visible virama and its consonant, or between chillu N and RRA, vanishes from the text.

Kept characters should stay kept with no sign crossing them, and the dot reph should come right before its consonant. Otherwise documents silently lose or misplace letters.

The three faults have one thing in common: two glyphs join, and the code looks only at those two, not at what stands between them. In one case that is a character kept as typed, in another the second glyph is itself kept, and in the third it is a dot reph. I treat them together because each is a join that ignores its surroundings.

The first fault is in compose(). It runs over the finished text in t_ and compares each code point with the one before it. A character kept as typed adds nothing to that text; it exists only as an index in out_.kept and as an empty span in ends_. So an e sign and an aa sign with a kept character between them are neighbours in t_, and compose() fuses them.

Take an e sign, the consonant 0D15, a kept character and an aa sign. The text before compose() is 0D15 0D46 0D3E with ends 0, 2, 2, 3. The present loop finds the pair at k equal to 2, writes 0D4A over the e sign, and lowers the last end to 2. The result is 0D15 0D4A before the kept character and nothing after it, so the aa sign has crossed it. The comment on kind() says that nothing moves across such a character, and this breaks that rule.

With the new compose() the same input keeps 0D15 0D46 0D3E and ends 0, 2, 2, 3. The aa sign stays after the kept character, where it was typed. If the kept character is absent, the pair still becomes 0D4A, as today.

To know where the kept characters are, compose() has to walk characters rather than bare code points. I go through ends_ in order, copy each character's span down, and keep a flag, apart, that is set at the start and at each index found in out_.kept. The kept list is in order according to its declaration, so one cursor into it is enough. Each end becomes the count written so far, which gives the same ends as the present decrement when a pair does join.

I considered keeping the present loop and searching for a kept character between the two halves each time a pair is found. That is a smaller change, but the loop already does a memmove and a sweep over all n_ ends for every join, so a long malformed run costs quadratic time, and a search would add to that. The single pass is simpler to reason about and linear. A first scan that returns early when no pair exists leaves ordinary text untouched.

One consequence deserves a plain statement. If someone reads text() as a whole and ignores the kept characters, they can now see an e sign directly followed by an aa sign. That is correct, because the two are not adjacent in the document: the kept character goes between them. Two of the callers pass no mask, but codes without a Unicode value are kept too, so they can meet this case as well.

The second fault is in the chillu N branch. The scan uses pre(), which goes through kind() and so respects asTyped_, but the test on the character it stops at is font_.role(codes_[j]), which does not. With chillu N followed by an RRA glyph that is marked in the mask, the present lines write 0D28 0D4D 0D31 and step past the RRA, although the declaration of convertStretch promises that marked characters are kept. With the fix the text is 0D7B alone, and the RRA is left for the main loop, which probably records it in kept as it does other unknown characters.

I fix this by giving the class a role() that takes an index and answers None for a marked character, just as kind() answers Unknown. An extra kind() test at the one faulty place would also work, but then the raw lookup would remain the easy thing to write next time. The other two role tests move to the same helper without a change in result: the one for postbase signs is already guarded by kind(), and the base at b is probably only reached when its kind is Base.

The third fault is a loss of text. Both the chillu N branch and the virama branch push every sign between the two glyphs into pending_. The loop that later empties pending_ has a case for PreRa and one for PreVowel and no other, so a Reph collected there is dropped. For 0D15, virama, dot reph, 0D15 the present output is 0D15 0D4D 0D15, and the reph is gone. The new output is 0D15 0D4D 0D4E 0D15.

The reph cannot simply be written in that last loop, because by then the consonant it sits on is already in the text and the reph must come before it. So it has to be written at the moment of joining, after the virama and before the second consonant. For chillu N, dot reph and RRA this means splitting the three code points written at once: 0D28 0D4D, then the signs, then 0D31. The result is 0D28 0D4D 0D4E 0D31, where today it is 0D28 0D4D 0D31. Refusing to join at a reph was the alternative, but then a vowel sign typed before the first consonant would probably end up on that consonant instead of after the cluster, which changes more than the missing letter.

Since both branches scan the same way, check the same room in pending_ and take in signs the same way, I put that in two helpers. pastSigns() returns n_ when the signs do not fit, so the bound against kMaxPending stays what it is. takeSigns() writes a reph and lets the others wait. The room in the text is not at risk, because a reph writes only its own code's value. I also move the table of sign pairs, which exists in two copies, into joinedSign(), so compose() and the syllable code cannot drift apart.

Tests should pin the e sign, kept character, aa sign case both with a code that has no value and with a character marked in the mask, checking text, ends and kept. They should also cover the ee sign and the au length mark, and the same inputs without the kept character, which must still give one sign. A case with two joins in one stretch, one before and one after a kept character, would check that the ends stay right after the text has closed up.

For the other two faults I want chillu N with a marked RRA, which must appear in kept, and the same pair unmarked, which must still be 0D28 0D4D 0D31. Then a dot reph after a visible virama and between chillu N and RRA, each also with an e sign beside the reph, where the e sign must still follow the whole cluster.

@@ -16,6 +16,14 @@
 
 bool isConsonant(char16_t c) { return c >= 0x0D15 && c <= 0x0D39; }
 bool isVowelSign(char16_t c) { return (c >= 0x0D3E && c <= 0x0D4C) || c == kAuLength; }
+
+// The one sign that an e or ee sign is with the aa sign or the au length mark right
+// after it, or 0 for any other two.
+char16_t joinedSign(char16_t before, char16_t after) {
+    if (after == kSignAA) return before == kSignE ? kSignO : before == kSignEE ? kSignOO : char16_t(0);
+    if (after == kAuLength && before == kSignE) return kSignAU;
+    return 0;
+}
 
 
 class Stretch {
@@ -84,6 +92,10 @@
     GlyphKind kind(std::size_t i) const {
         return asTyped_ && asTyped_[i] ? GlyphKind::Unknown : font_.kind(codes_[i]);
     }
+    // Nor has such a character a part in a syllable.
+    GlyphRole role(std::size_t i) const {
+        return asTyped_ && asTyped_[i] ? GlyphRole::None : font_.role(codes_[i]);
+    }
     std::u16string_view valueOf(std::uint8_t code) const {
         const UnicodeValue& v = font_.value(code);
         return std::u16string_view(v.points, v.length > 0 ? std::size_t(v.length) : 0);
@@ -119,24 +131,48 @@
         return k == GlyphKind::PreVowel || k == GlyphKind::PreRa || k == GlyphKind::Reph;
     }
 
+    // The first character from `i` on that is no sign typed before its consonant: what
+    // may join the glyph before those signs. n_ if there is none, or if the signs are
+    // more than can still wait.
+    std::size_t pastSigns(std::size_t i) const {
+        std::size_t j = i;
+        while (j < n_ && pre(j)) ++j;
+        return j - i <= kMaxPending - pendingCount_ ? j : n_;
+    }
+    // Takes the signs from `i` up to the joining consonant at `j` into the syllable: they
+    // wait for its end, but a dot reph is written now, right before that consonant.
+    void takeSigns(std::size_t i, std::size_t j) {
+        for (; i < j; ++i) {
+            if (kind(i) == GlyphKind::Reph) putValue(codes_[i]);
+            else pending_[pendingCount_++] = i;
+        }
+    }
+
     // Unicode output is NFC: an e or ee sign left right before an aa sign or the au length
     // mark (as malformed input leaves them, two vowel signs on one consonant) is one sign.
+    // With a character kept as typed between them they are two: neither moves across it.
     void compose() {
-        for (std::size_t k = 1; k < len_; ++k) {
-            const char16_t c = t_[k], before = t_[k - 1];
-            if (c != kSignAA && c != kAuLength) continue;
-            const char16_t joined = before == kSignE && c == kSignAA    ? kSignO
-                                    : before == kSignEE && c == kSignAA ? kSignOO
-                                    : before == kSignE && c == kAuLength ? kSignAU
-                                                                         : 0;
-            if (!joined) continue;
-            t_[k - 1] = joined;
-            std::memmove(t_ + k, t_ + k + 1, (len_ - k - 1) * sizeof(char16_t));
-            --len_;
-            for (std::size_t i = 0; i < n_; ++i)
-                if (ends_[i] > k) --ends_[i];
-            --k;
-        }
+        std::size_t k = 1;
+        while (k < len_ && !joinedSign(t_[k - 1], t_[k])) ++k;
+        if (k >= len_) return;
+        // The text closes up in one pass, character by character, to see those kept.
+        const std::vector<std::size_t>& kept = out_.kept;
+        std::size_t nextKept = 0, from = 0, to = 0;
+        bool apart = true;  // nothing stands right before what comes next
+        for (std::size_t i = 0; i < n_; ++i) {
+            if (nextKept < kept.size() && kept[nextKept] == i) {
+                apart = true;
+                ++nextKept;
+            }
+            for (const std::size_t end = ends_[i]; from < end; ++from) {
+                const char16_t joined = apart ? char16_t(0) : joinedSign(t_[to - 1], t_[from]);
+                if (joined) t_[to - 1] = joined;
+                else t_[to++] = t_[from];
+                apart = false;
+            }
+            ends_[i] = to;
+        }
+        len_ = to;
     }
 
     void put(char16_t c) { t_[len_++] = c; }
@@ -180,7 +216,7 @@
         char16_t* const t = t_;
         const std::size_t start = len_;
         // Most glyphs are whole syllables: no sign before them, nothing joining after.
-        if (pendingCount_ == 0 && font_.role(codes_[b]) != GlyphRole::NtaChillu) {
+        if (pendingCount_ == 0 && role(b) != GlyphRole::NtaChillu) {
             const GlyphKind next = b + 1 < n_ ? kind(b + 1) : GlyphKind::Other;
             if (next == GlyphKind::Base || next == GlyphKind::Other || next == GlyphKind::PreVowel ||
                 next == GlyphKind::PreRa || next == GlyphKind::Reph || next == GlyphKind::Unknown) {
@@ -206,12 +242,12 @@
         std::size_t i = b + 1;
         // Chillu N and RRA are NTA, also with a sign typed between them.
         if (len_ == begin + 1 && t[begin] == kChilluN) {
-            std::size_t j = i;
-            while (j < n_ && pre(j)) ++j;
-            if (j < n_ && font_.role(codes_[j]) == GlyphRole::NtaRra && j - i <= kMaxPending - pendingCount_) {
-                for (; i < j; ++i) pending_[pendingCount_++] = i;
+            const std::size_t j = pastSigns(i);
+            if (j < n_ && role(j) == GlyphRole::NtaRra) {
                 len_ = begin;
-                put({kNa, kVirama, kRra});
+                put({kNa, kVirama});
+                takeSigns(i, j);
+                put(kRra);
                 last = kRra;
                 i = j + 1;
             }
@@ -225,12 +261,10 @@
             }
             if (i < n_ && kind(i) == GlyphKind::Virama) {
                 // A visible virama joins the consonant after it, signs typed between included.
-                std::size_t j = i + 1;
-                while (j < n_ && pre(j)) ++j;
-                if (j < n_ && j - i - 1 <= kMaxPending - pendingCount_ && kind(j) == GlyphKind::Base &&
-                    isConsonant(font_.value(codes_[j]).points[0])) {
-                    for (std::size_t k = i + 1; k < j; ++k) pending_[pendingCount_++] = k;
+                const std::size_t j = pastSigns(i + 1);
+                if (j < n_ && kind(j) == GlyphKind::Base && isConsonant(font_.value(codes_[j]).points[0])) {
                     put(kVirama);
+                    takeSigns(i + 1, j);
                     const std::u16string_view joined = valueOf(codes_[j]);
                     for (std::size_t k = 0; k < joined.size(); ++k) {
                         const char16_t c = joined[k];
@@ -253,11 +287,12 @@
         char16_t vowels[kMaxPending];
         int vowelCount = 0;
         // Consonant signs drawn after the base belong to it before a ra sign typed before it.
-        while (i < n_ && kind(i) == GlyphKind::Medial && font_.role(codes_[i]) == GlyphRole::PostBase)
+        while (i < n_ && kind(i) == GlyphKind::Medial && role(i) == GlyphRole::PostBase)
             putValue(codes_[i++]);
         for (std::size_t k = 0; k < pendingCount_; ++k) {
             const std::size_t p = pending_[k];
             const GlyphKind pk = kind(p);
+            // A dot reph is written already, before its consonant.
             if (pk == GlyphKind::PreRa) put({kVirama, kRa});
             else if (pk == GlyphKind::PreVowel) vowels[vowelCount++] = font_.value(codes_[p]).points[0];
         }
@@ -276,10 +311,7 @@
             vowelCount = 0;
         }
         if (vowelCount == 1 && firstPost) {
-            const char16_t joined = vowels[0] == kSignE && firstPost == kSignAA     ? kSignO
-                                    : vowels[0] == kSignEE && firstPost == kSignAA  ? kSignOO
-                                    : vowels[0] == kSignE && firstPost == kAuLength ? kSignAU
-                                                                                     : 0;
+            const char16_t joined = joinedSign(vowels[0], firstPost);
             if (joined) {
                 vowels[0] = joined;
                 ++posts;
